OpeningSet::locate misses accounts that the operator has typed recognisably. With a Chinese input method in full-width mode, "１００１" is not read as a code, and "ｘｊ" does not match a mnemonic stored as "xj". A mnemonic shared by several accounts also finds nothing when the lowest of their codes has no opening record in the year, even if another of them has one. Full-width digits should count as a code, full-width mnemonics should also match their half-width form, and a shared mnemonic should give the lowest code present in the year. Entries that are found today should keep their result.

locate takes what the operator typed and returns a code that the year's records hold. It calls isNumber on the raw entry: a numeric entry is used as the code directly, and any other entry is looked up as a mnemonic in iteminfo.shortmc. At the end, find decides whether the resulting code belongs to this year. Two kinds of reasonable entry fail on that path, and both come back as std::nullopt, which looks the same as an unknown account.

The first kind is full-width text. isNumber accepts only the digits 0-9, so "１００１" is not numeric. It goes to the mnemonic query, where it matches nothing unless some account happens to have that very text as its mnemonic. A full-width mnemonic does reach the right query, but the comparison is exact, so "ｘｊ" does not equal a stored "xj". This is a Chinese bookkeeping program, and an input method left in full-width mode is an ordinary way to arrive at such text.

The second kind is a shared mnemonic. The query orders by itembm, but only the first row is read, and find is applied to that single code afterwards. Suppose "yh" belongs to 1002 and 1012, and only 1012 has a record in the year. The present code reads 1002, find returns null, and the result is std::nullopt although 1012 is a perfectly good answer. With the new lines the loop passes over 1002 and returns "1012". If both accounts have records, the answer is "1002" before and after.

For the width I convert the entry rather than the stored data. The characters U+FF01 to U+FF5E correspond one to one to '!' to '~', and in UTF-8 they occupy two runs of three-byte sequences, EF BC 81..BF and EF BD 80..9E. A small halfWidth function can therefore map them by subtracting 0x60 or 0x20 from the third byte. For "１", which is EF BC 91, that gives 0x31, the digit 1. For "ｘ", which is EF BD 98, it gives 0x78, the letter x. All other bytes are copied, so Chinese characters inside a mnemonic come through intact, and an incomplete sequence at the end of the text is copied as it stands.

Searching only for the converted text would be simpler, but it would lose a mnemonic that is itself stored in full width and is found today when typed that way. The query therefore accepts either form and sorts by shortmc <> ? before itembm, with the typed text bound there. Rows matching the entry exactly come first, and the converted form only follows. For an entry that is already half-width, both values are equal, the extra sort key is the same for every row, and the order is by itembm as now.

I keep the membership test in find instead of joining accountcount in the SQL. The set answers for the records it holds in memory, and find is already the test that locate uses for a numeric entry. A join would ask the stored rows the same question a second time, and it could disagree with the loaded set if those rows changed after loading.

One reading does change: a mnemonic made up solely of full-width digits is now treated as a code. A mnemonic of plain digits already cannot be reached through locate, so this follows the existing rule that a numeric entry is a code. The conversion also works in one direction only: a half-width entry does not find a mnemonic stored in full width, exactly as today. Letter case and spaces are left alone, because changing either would be a separate decision about what counts as the same mnemonic.

The existing tests compare locate's result with an expected code for each entry, so new cases fit there naturally. They should pin down "１００１" and a mixed "１00１" giving "1001" when that account is in the year, and a full-width mnemonic finding its half-width form. They should also cover a shared mnemonic whose lowest code has no record in the year, and one where none of the codes has a record, which must still give std::nullopt. A mnemonic stored in full width and typed the same way is worth a case too, since it guards the order of the two forms.

@@ -5,6 +5,7 @@
  * every edit checks through editable. Each setter validates, then recomputes the derived balance.
  * setAmounts and setQuantityOpening also roll the change up the ancestor chain, restoring the
  * whole vector if a Money overflow escapes. modified_ records that a figure actually changed.
+ * locate turns a typed code or mnemonic, in half or full width, into a code of the year.
  */
 #include "core/setup/openings.h"
 
@@ -16,6 +17,30 @@
 
 namespace chenglan {
 namespace {
+
+// Full-width ASCII, as a Chinese input method types it, becomes plain ASCII; all else is copied.
+// U+FF01..U+FF5E stand for '!'..'~'; in UTF-8 they are EF BC 81..BF and then EF BD 80..9E.
+// Example: "１００１" gives "1001".
+std::string halfWidth(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int ascii = 0;
+        if (i + 2 < text.size() && byteAt(i) == 0xEF) {
+            const int second = byteAt(i + 1);
+            const int third = byteAt(i + 2);
+            if (second == 0xBC && third >= 0x81 && third <= 0xBF) ascii = third - 0x60;
+            if (second == 0xBD && third >= 0x80 && third <= 0x9E) ascii = third - 0x20;
+        }
+        if (ascii != 0) {
+            plain += static_cast<char>(ascii);
+            i += 2;  // the two bytes after the lead byte
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
 
 // Each flag equal to 1 adds its label and a "|"; example: wbhs 1 and bmhs 1 give "外币核算|部门核算|".
 std::string auxiliaryText(const Statement& st) {
@@ -321,19 +346,20 @@
 }
 
 std::optional<std::string> OpeningSet::locate(std::string_view entry) const {
-    // A code must also be in this year's records, or nothing is returned. For a mnemonic shared by
-    // several accounts, the ORDER BY makes the lowest code the one read.
+    // A code must also be in this year's records, or nothing is returned.
     if (entry.empty()) return std::nullopt;
-    std::string code(entry);
-    if (!isNumber(entry)) {
-        Statement st =
-            db_->prepare("SELECT itembm FROM iteminfo WHERE shortmc = ? ORDER BY itembm");
-        st.bind(1, entry);
-        if (!st.step()) return std::nullopt;
-        code = st.text(0);
-    }
-    if (!find(code)) return std::nullopt;
-    return code;
+    const std::string plain = halfWidth(entry);
+    if (isNumber(plain)) return find(plain) ? std::optional<std::string>(plain) : std::nullopt;
+    // Mnemonics stored exactly as typed come before those in half width, each by code. Several
+    // accounts may share one, so the first that the year holds is taken.
+    Statement st = db_->prepare(
+        "SELECT itembm FROM iteminfo WHERE shortmc IN (?, ?) ORDER BY shortmc <> ?, itembm");
+    st.bindAll(entry, plain, entry);
+    while (st.step()) {
+        std::string code = st.text(0);
+        if (find(code)) return code;
+    }
+    return std::nullopt;
 }
 
 }  // namespace chenglan
